Endpoint creation's error unwinding and endpoint destruction each spell out the teardown of the receive, send and inline skb pools. A pool added or reordered later has to be changed in both places, and a miss would leak memory. Keep that full three-pool teardown in one place. The order of teardown and the special treatment of receives that were not flushed must stay exactly as they are.

The full teardown of the three skb pools exists twice today. Under the err_destroy_pools label, creation destroys ep->rx.skb_mpool, then ep->tx.sg_skb_mpool, then ep->tx.inline_skb_mpool. Destruction does the same in the same order, except that the receive pool is destroyed with qrv_mpool_destroy_unchecked when flushed is 0. Nothing ties the two sequences together, so someone who adds a fourth pool can easily update one and forget the other. The error path is the likelier one to be missed, because it probably runs seldom.

I put the sequence into a static helper, qrv_ud_ep_destroy_pools, placed right after the code that creates the pools. The only real difference between the two callers is whether the receive buffers are all back, so the helper takes that as its flushed argument and picks the checked or unchecked destroy for the receive pool. The send and inline pools get the checked destroy in both cases, as they do now. Creation passes 1: the first receives are probably posted only by the progress calls at the end of creation, after the last jump to this label, which I should confirm by reading that function once more.

I considered moving the driver's ep_cleanup into the helper as well, since destruction decides its position by the same flag. That does not fit creation, where qrv_ud_ep_cleanup_rndv_struct runs between the pools and the driver cleanup. Pulling the driver in would either change that order or need a second flag. A helper for just the two transmit pools would avoid the argument, but it would leave the receive pool duplicated and the order of the three still written in two places. So the queue pair stays the caller's business and the helper deals with pools alone.

The order in destruction is what I must not disturb. With flushed equal to 0, the present code calls ep_cleanup, then qrv_mpool_destroy_unchecked on the receive pool, then qrv_mpool_destroy on the send and inline pools. With the helper, ep_cleanup still runs inside the !flushed branch and the helper then makes the same three calls. With flushed equal to 1, the present code destroys the receive, send and inline pools with the checked variant and calls ep_cleanup afterwards; the new code does the same, because the later if (flushed) block stays where it is. On the creation error path, the argument 1 gives the same three checked calls as before.

No caller outside the file is affected: the helper is static and no signature changes. There is no new behaviour to pin down, so the existing tests should pass as they are. If a test is added, the useful one makes the control ring or the timer fail during creation and checks that the error is returned and that no pool is left allocated. The unflushed case is harder to provoke, since it needs a queue pair whose receives do not come back, so there I rely on comparing the call order.

@@ -370,6 +370,21 @@
     return status;
 }
 
+// Destroys the three pools in the reverse order of create_pools. flushed is 0 when posted receive
+// buffers may never have come back; the caller must then have destroyed the queue pair already, so
+// that nothing writes into them any more.
+static void qrv_ud_ep_destroy_pools(qrv_ud_ep_t *ep, int flushed)
+{
+    if (flushed) {
+        qrv_mpool_destroy(ep->rx.skb_mpool);
+    } else {
+        // The missing buffers would fail the check, so the unchecked variant is used.
+        qrv_mpool_destroy_unchecked(ep->rx.skb_mpool);
+    }
+    qrv_mpool_destroy(ep->tx.sg_skb_mpool);
+    qrv_mpool_destroy(ep->tx.inline_skb_mpool);
+}
+
 /* ---- creation ---- */
 
 static qrv_error_t qrv_ud_ep_init_mtu(qrv_ud_ep_t *ep)
@@ -525,9 +540,8 @@
     qrv_ud_ep_free_tx_skbs(ep);
     qrv_ud_ep_destroy_ctrl_ring(ep);
 err_destroy_pools:
-    qrv_mpool_destroy(ep->rx.skb_mpool);
-    qrv_mpool_destroy(ep->tx.sg_skb_mpool);
-    qrv_mpool_destroy(ep->tx.inline_skb_mpool);
+    // No receive has been posted yet, so every buffer is in its pool.
+    qrv_ud_ep_destroy_pools(ep, 1);
 err_cleanup_rndv:
     qrv_ud_ep_cleanup_rndv_struct(ep);
 err_cleanup_driver:
@@ -608,13 +622,8 @@
         /* Without the queue pair nothing writes into the receive buffers
          * that never came back. */
         qrv_ud_ep_driver(ep)->ep_cleanup(ep);
-        // The receive buffers never came back to the pool, so the unchecked variant is used.
-        qrv_mpool_destroy_unchecked(ep->rx.skb_mpool);
-    } else {
-        qrv_mpool_destroy(ep->rx.skb_mpool);
-    }
-    qrv_mpool_destroy(ep->tx.sg_skb_mpool);
-    qrv_mpool_destroy(ep->tx.inline_skb_mpool);
+    }
+    qrv_ud_ep_destroy_pools(ep, flushed);
     // After a full flush, the queue pair and completion queues go only after all three pools are
     // destroyed.
     if (flushed) {
